In a ring modulo n, a number's small form should be a residue from 0 to n - 1. Setting a number from a negative integer, or from one that is n or more, stores that integer unreduced. Negating such a value then gives something that is no residue either: modulo 7, negating -1 gives 8. With a large modulus the subtraction can even overflow.

Make setvalue, set_int64, makeneg and in_place_neg leave proper residues in a modular ring, including for 64-bit integers given to set_int64. Table fields, paused reduction, plain 32-bit integers, floats and chains must behave as they do now.

The record of a number documents lint_val as a residue 0 .. modulus - 1 while a modular ring is in force. setvalue does not keep to that: once flotemode is off and lintmode is on, it stores v as it comes. set_int64 does the same after a cast to int32_t. Neither looks at modularmode, so a negative argument, or one not below the modulus, ends up in lint_val as something that is not a residue.

negated_small then makes things worse. For a nonzero v outside a table field it returns modulus - v, which is right only if v is already between 1 and modulus. Take modulus 7. setvalue(-1, x) stores -1 today, and makeneg turns that into 7 - (-1), which is 8, where the answer should be 1. setvalue(10, x) stores 10, and its negation is -3. With the reduction in place, the first pair becomes 6 and 1, and the second becomes 3 and 4.

There are two further consequences. The largest modulus is 2147483644, and with it a stored -5 makes modulus - v equal to 2147483649, which does not fit a signed 32-bit integer, so the subtraction is undefined behaviour. In set_int64 the cast drops the high bits before anything else happens. For modulus 7 the argument 4294967301 is cut to 5, although its residue is 2. The header does ask that v fit in lintmode, so this last case is outside the present contract, but reducing from 64 bits handles it at no extra cost.

I want the reduction in both the setters and the negation. Correcting only the negation would leave the unreduced value in the record, and a comparison that looks at lint_val would probably treat -1 and 6 as different modulo 7. Correcting only the setters would miss the values that never pass through them. The constant number_m1 is one of these: set_all_forms gives it the plain integer -1, because the constants do not depend on any modulus. Its negation in a modular ring has to be 1, so negated_small must accept an operand that is not reduced. I also want the comment on the constants to say this, since it currently claims without qualification that they are usable in whatever mode is in force.

The reduction itself takes a 64-bit value. It returns at once when the value already lies in range, so the usual argument costs two comparisons and no division. Otherwise it takes the remainder and adds the modulus if the remainder is negative, since % in C++ follows the sign of the dividend. Doing this in 64 bits means that neither the remainder nor the addition can overflow for any modulus the ring allows. negated_small then subtracts a residue between 1 and modulus - 1 from the modulus, or returns 0 for residue 0.

Some cases have to stay exactly as they are. While modularmode is off, lint_val holds a plain 32-bit integer. That includes a modular_pause, under which exponents and indices are read, so a reduction there would corrupt them. In a table field, where finf is on, the stored integer stands for an element of the field, and integer reduction is not obviously meaningful, so I keep the stored value and keep negation as the identity. The float and chain branches do not need to change.

The visible difference for callers is confined to a modular ring: an argument outside 0 .. modulus - 1 now arrives reduced. Calls such as setvalue(1, &product) get the same result as before, because 1 is a residue for every modulus from 2 up. A caller that stores a count or a degree while modularmode is on, and later reads it back as an integer, would notice; such code should probably be running under modular_pause, but that still has to be checked.

A test should set modulus 7 and pin setvalue for -1, 0, 6, 7 and 10 as 6, 0, 6, 0 and 3, and set_int64 for 4294967301 as 2. It should negate number_m1 with makeneg and expect 1, and negate a hand-set lint_val of -5 under modulus 2147483644 and expect 5. It should also check that setvalue(-1, x) still stores -1 during a modular_pause, and that a table field leaves its elements unchanged under negation.

@@ -28,11 +28,29 @@
         set_from_128_bits(v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v), v < 0 ? -1 : 1, x);
 }
 
+/* The residue 0 .. modulus - 1 of v; for a modular ring that is no table field. */
+static int32_t residue_of(int64_t v) {
+    // A value in range, the usual case, costs no division. The remainder has the sign of v, so a
+    // negative one is moved up by one modulus, in 64 bits.
+    const int64_t n = modulus;
+    if (v >= 0 && v < n) return static_cast<int32_t>(v);
+    const int64_t r = v % n;
+    return static_cast<int32_t>(r < 0 ? r + n : r);
+}
+
+/* What lint_val holds for the integer v in the ring in force. */
+static int32_t small_form(int64_t v) {
+    // While the reduction is off or paused v is a plain integer, and in a table field it stands for
+    // an element: both are kept as they come.
+    if (!modularmode || finf) return static_cast<int32_t>(v);
+    return residue_of(v);
+}
+
 void setvalue(int32_t v, number *x) {
     if (flotemode)
         x->flote_val = v;
     else if (lintmode)
-        x->lint_val = v;
+        x->lint_val = small_form(v);
     else
         set_chain(v, x);
 }
@@ -43,7 +61,7 @@
     if (flotemode)
         x->flote_val = static_cast<long double>(v);
     else if (lintmode)
-        x->lint_val = static_cast<int32_t>(v);
+        x->lint_val = small_form(v);
     else
         set_chain(v, x);
 }
@@ -113,10 +131,13 @@
 
 static int32_t negated_small(int32_t v) {
     // Outside a modular ring negation is unsigned, so INT32_MIN wraps to itself. In a table field
-    // every element is its own negative, and 0 stays 0.
+    // every element is its own negative.
     if (!modularmode) return static_cast<int32_t>(-static_cast<uint32_t>(v));
-    if (finf || v == 0) return v;
-    return modulus - v;
+    if (finf) return v;
+    // v need not be reduced: number_m1 holds -1 in every ring. The result always is, and 0 stays 0.
+    const int32_t residue = residue_of(v);
+    if (residue == 0) return 0;
+    return modulus - residue;
 }
 
 void makeneg(const number *src, number *dst) {
@@ -180,7 +201,9 @@
                           0xffff,   0x1ffff,   0x3ffff,   0x7ffff,   0xfffff,   0x1fffff,   0x3fffff,   0x7fffff,
                           0xffffff, 0x1ffffff, 0x3ffffff, 0x7ffffff, 0xfffffff, 0x1fffffff, 0x3fffffff, 0x7fffffff};
 
-// Each constant holds all three forms, so it is usable whatever mode is in force.
+// Each constant holds all three forms, so it is usable whatever mode is in force. The small form is
+// the plain integer, since the constants do not follow the modulus: number_m1 holds -1 there and not
+// modulus - 1, and negation reduces it.
 static void set_all_forms(int64_t v, number *x) {
     set_chain(v, x);
     x->lint_val = static_cast<int32_t>(v);
